When a check on the result of a secure connect fails in the TLS settings tests, the output shows only two result numbers, for example -3016 against 0. It does not say which trust settings were in force, what problem was recorded for the certificate, or which fingerprint was offered. Whoever reads a failing build has to rerun the test under a debugger to find out. Failed connect checks, and the check of the recorded problem code, should print that information in readable words. What the tests check must stay the same.

The connect expectations in these tests have the form `EXPECT_EQ(ConnectTo(leaf), code::kOk)`. `ConnectTo` returns a `ResultCode`, which is a plain 32-bit integer, so on a failure GoogleTest prints the two expressions with their numbers and nothing more. The expected side at least carries its constant's name in the expression. The actual side is only a number, and the reason behind it stays in the context, which is released when the test ends.

Take the connect that follows setting the CA file. If it were refused, the present lines would report that `ConnectTo(leaf)` is -3016 while `code::kOk` is 0. That output fits a CA that was never stored, a CA that was stored but not used, and a leaf issued for the wrong name. These are three different faults, and the context already holds what is needed to tell them apart.

With the new lines the same failure also prints `CA file: set, pin: none, unverified device: refused`, then the problem, for example `problem: unknown issuer`, with the TLS library's own words in quotes, and then the offered fingerprint. A reader sees at once that the setting arrived and that the chain check is the place to look. If the first line said `CA file: none` instead, the setter would be the suspect.

I put this into one fixture function, `TrustState`, and stream it into each expectation. The alternative is to print from inside `ConnectTo`, but that function does not know which result its caller expects. Several of these tests want a refusal, so it would write noise on passing runs. A `SCOPED_TRACE` before each connect is no better, because its text is built before the connect happens and would describe the state of the previous attempt.

The order of evaluation matters here. GoogleTest evaluates the compared values first and the streamed message only when the comparison fails. `TrustState()` therefore runs after `ConnectTo` has returned and reads what that attempt left in the context. On a passing run it is not called at all, so the tests do the same work as before and no check changes its meaning.

The settings come from `context_->trust`, because the public interface has no getters for the CA, the pin or the permission. The problem, its text and the fingerprint come from the public getters, which is how a host reads them. Those getters return an empty string rather than null when there is nothing to tell, so appending their results to a `std::string` is safe. I put the text and the fingerprint in quotes so that an empty value is visible as empty.

The problem code needs a name as well. The loop over the cases compares `CDExtractionGetCertificateProblem(context_)` with `c.problem`, and a failure there reads as 1 against 2. `ProblemName` turns those into `unknown issuer` and `name mismatch`. It covers the seven documented `MIRRANE_CERTIFICATE_*` values, and its default branch prints the number, so a value such as 9 appears as `undocumented value 9` instead of being hidden behind a general word. I do not use `CDExtractionGetErrorStringA` for the result codes, since it returns null before `CDExtractionInitLibrary` and describes result codes, not certificate problems.

One limit should be stated in the comment. If an attempt fails before any certificate arrives, for example with -3006 for a refused TCP connect, the recorded problem and fingerprint may still be those of an earlier attempt. Whether the transport clears them at the start of a connect would have to be checked in its implementation. I therefore describe the output as what the context holds, not as what the last server sent. In the first connect of a test there is no earlier attempt, so an empty fingerprint there points to a failure before the certificate was seen.

All nine connect expectations get the message, including those that expect a refusal. An unexpected success is just as puzzling as an unexpected failure. After the empty pin is set, for instance, a result of 0 instead of -3016 would raise the question of whether the pin was really removed, and the `pin:` part of the message answers it by showing either `none` or the 64 digits. In the loop I also add the message to the comparison of the problem code. The first two text checks after it already stream the text they examine, and the third compares two strings that GoogleTest prints itself.

I add no test for the wording, because the two helpers serve only the output of failures and nothing depends on their exact text. No include is needed either: the helpers use `std::string` and `std::to_string`, the getters these tests already call, and the type of the context's `trust` member, which the transport's header brings in. To try the message by hand, it is enough to turn one expected code around locally and read what is printed.

@@ -47,6 +47,46 @@
     if (result == code::kOk) transport.Disconnect();
     server.Join();
     return result;
+  }
+
+  // A MIRRANE_CERTIFICATE_* value in words, for the messages of failed expectations.
+  static std::string ProblemName(int problem) {
+    switch (problem) {
+      case MIRRANE_CERTIFICATE_OK:
+        return "none";
+      case MIRRANE_CERTIFICATE_UNKNOWN_ISSUER:
+        return "unknown issuer";
+      case MIRRANE_CERTIFICATE_NAME_MISMATCH:
+        return "name mismatch";
+      case MIRRANE_CERTIFICATE_EXPIRED:
+        return "expired";
+      case MIRRANE_CERTIFICATE_NOT_YET_VALID:
+        return "not yet valid";
+      case MIRRANE_CERTIFICATE_MISSING:
+        return "no certificate offered";
+      case MIRRANE_CERTIFICATE_OTHER:
+        return "another failure of the chain";
+      default:
+        return "undocumented value " + std::to_string(problem);
+    }
+  }
+
+  // What the context holds, for the messages of failed expectations: the trust settings, then the
+  // record of the offered certificate. An attempt that failed before it saw a certificate may
+  // leave the record of an earlier one here.
+  std::string TrustState() const {
+    const TlsTrust& trust = context_->trust;
+    std::string state = "CA file: ";
+    state += trust.caCertificates.empty() ? "none" : "set";
+    state += ", pin: " + (trust.pinnedSha256.empty() ? "none" : trust.pinnedSha256);
+    state += ", unverified device: ";
+    state += trust.allowUnverified ? "allowed" : "refused";
+    state += "\nproblem: " + ProblemName(CDExtractionGetCertificateProblem(context_));
+    state += ", text: \"";
+    state += CDExtractionGetCertificateProblemTextA(context_);
+    state += "\"\noffered fingerprint: \"";
+    state += CDExtractionGetDeviceCertificateFingerprintA(context_);
+    return state + "\"";
   }
 
   ExtractionContext* context_ = nullptr;
@@ -92,15 +132,15 @@
   testing::CertificateFiles leaf = certificates_.IssueLeaf("127.0.0.1", "leaf");
   // The baseline: without the CA the leaf is refused, so the success further down is due to the
   // setting alone.
-  EXPECT_EQ(ConnectTo(leaf), code::kCertificateNotVerified);
+  EXPECT_EQ(ConnectTo(leaf), code::kCertificateNotVerified) << TrustState();
   EXPECT_EQ(
       CDExtractionSetTrustedCAFileW(context_, Wide(certificates_.ca().certificatePath).c_str()),
       code::kOk);
-  EXPECT_EQ(ConnectTo(leaf), code::kOk);
+  EXPECT_EQ(ConnectTo(leaf), code::kOk) << TrustState();
   EXPECT_STREQ(CDExtractionGetDeviceCertificateFingerprintA(context_), leaf.sha256.c_str());
   // Removed again.
   EXPECT_EQ(CDExtractionSetTrustedCAFileA(context_, nullptr), code::kOk);
-  EXPECT_EQ(ConnectTo(leaf), code::kCertificateNotVerified);
+  EXPECT_EQ(ConnectTo(leaf), code::kCertificateNotVerified) << TrustState();
 }
 
 // The path of a user who accepts an unknown device: the connect fails but leaves the fingerprint,
@@ -108,7 +148,7 @@
 // certificate.
 TEST_F(TlsSettingsTest, FingerprintShownThenPinned) {
   testing::CertificateFiles device = certificates_.SelfSigned("127.0.0.1", "device");
-  EXPECT_EQ(ConnectTo(device), code::kCertificateNotVerified);
+  EXPECT_EQ(ConnectTo(device), code::kCertificateNotVerified) << TrustState();
   // What a user interface shows and the user accepts.
   std::string shown = CDExtractionGetDeviceCertificateFingerprintA(context_);
   EXPECT_EQ(shown, device.sha256);
@@ -126,10 +166,10 @@
   // The pin is stored in the form the fingerprint is shown in, upper case without colons, so the
   // two can be compared as plain strings.
   EXPECT_EQ(context_->trust.pinnedSha256, shown);
-  EXPECT_EQ(ConnectTo(device), code::kOk);
+  EXPECT_EQ(ConnectTo(device), code::kOk) << TrustState();
   // An empty pin removes the old one, and the certificate is refused again.
   EXPECT_EQ(CDExtractionPinCertificateW(context_, L""), code::kOk);
-  EXPECT_EQ(ConnectTo(device), code::kCertificateNotVerified);
+  EXPECT_EQ(ConnectTo(device), code::kCertificateNotVerified) << TrustState();
 }
 
 // The check that failed is recorded per attempt, also when a setting accepts the certificate.
@@ -167,8 +207,8 @@
     SCOPED_TRACE(c.name);
     // Set anew for each case, so the permission of the third one doesn't carry over to the fourth.
     ASSERT_EQ(CDExtractionAllowUnverifiedDevice(context_, c.allow ? 1 : 0), code::kOk);
-    EXPECT_EQ(ConnectTo(c.served), c.result);
-    EXPECT_EQ(CDExtractionGetCertificateProblem(context_), c.problem);
+    EXPECT_EQ(ConnectTo(c.served), c.result) << TrustState();
+    EXPECT_EQ(CDExtractionGetCertificateProblem(context_), c.problem) << TrustState();
     const std::string text = CDExtractionGetCertificateProblemTextA(context_);
     EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
     // Searching for an empty part succeeds in any text, so the line above proves nothing for the
@@ -183,9 +223,9 @@
 TEST_F(TlsSettingsTest, AllowUnverifiedDevice) {
   testing::CertificateFiles device = certificates_.SelfSigned("device.example", "device");
   EXPECT_EQ(CDExtractionAllowUnverifiedDevice(context_, 1), code::kOk);
-  EXPECT_EQ(ConnectTo(device), code::kOk);
+  EXPECT_EQ(ConnectTo(device), code::kOk) << TrustState();
   EXPECT_EQ(CDExtractionAllowUnverifiedDevice(context_, 0), code::kOk);
-  EXPECT_EQ(ConnectTo(device), code::kCertificateNotVerified);
+  EXPECT_EQ(ConnectTo(device), code::kCertificateNotVerified) << TrustState();
 }
 
 }  // namespace
